The recorder promises to number a movie whose requested name is taken and never to replace a file, but the tests do not cover a taken name. Cover that case, and check the reported saved path after an ordinary successful stop, because a regression could destroy a user's earlier recording.

ScreenRecorder promises that stopRecording() numbers the movie when the requested name is taken and that nothing is ever replaced. lastSavedFile() is how the owner learns which name was really used. The present checks around a normal stop establish that there is no error, that no scratch file is left and that the frame counts are right. After its stop, the case that saves `one.mp4` only asks whether there is no error and that file exists. None of these lines would notice a save that overwrites an existing file, since overwriting also leaves a file under the requested name and no error.

I want a separate case that puts a small text file at the requested path before recording. Making two recordings in a row to the same name would also reach this situation, but it takes twice the recording time, and telling two similar movies apart is harder than reading one word back. In the existing parameterised recording test, where the name is free, one comparison of lastSavedFile() with `movie` is enough. Together the two cases show that the reported path is the requested one when it is free and a different one when it is taken.

Suppose `one.mp4` holds the word "earlier" and a recorder simply renames its scratch file over it. The existing kind of check, fs::exists() on `one.mp4`, still passes. In the new case, reading the word back no longer gives "earlier", so the test fails. If the recorder saves correctly but reports `one.mp4`, the comparison of `saved` with `taken` fails instead. For a correct recorder, `saved` is another path in the same folder and `one.mp4` still reads "earlier".

The interface mentions "_2" only as an example of the number, so I do not pin the exact file name. The test requires a different path in the same folder, and played() must count at least one decodable picture there. That last check also catches an empty or wrong path, because pictureSeconds stays at -1 when ffprobe prints nothing. A recording of 300 ms is probably enough for several pictures at kFps, and the check needs just one. The answer has to arrive without an error, since a taken name is not a failure.

@@ -303,6 +303,7 @@
     ASSERT_TRUE(host.runUntil(nullptr, [&] { return stopped.arrived(); }, 30s));
     ASSERT_FALSE(stopped.error) << *stopped.error;
     EXPECT_FALSE(scratchFilesIn(tmp.path));
+    EXPECT_EQ(recorder.lastSavedFile(), movie);  // the name was free, so it carries no number
     const auto stats = recorder.stats();
     EXPECT_EQ(stats.framesDropped, 0);
     EXPECT_EQ(stats.framesEncoded, stats.framesCaptured);
@@ -472,6 +473,31 @@
     EXPECT_TRUE(fs::exists(tmp.path / "one.mp4"));
 }
 
+// A movie whose name is taken is saved beside the file that has it, which stays as it was;
+// lastSavedFile() tells the name used instead.
+TEST(GlWindowRecorder, ATakenNameIsLeftAloneAndTheMovieSavedBesideIt) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    videotest::TempDir tmp;
+    const fs::path taken = tmp.path / "one.mp4";
+    std::ofstream(taken) << "earlier";
+    Host host;
+    GlWindowRecorder recorder(optionsIn(tmp.path));
+    Answer started, stopped;
+    recorder.startRecording(started.completion());
+    ASSERT_TRUE(host.runUntil(&recorder, [&] { return started.arrived(); }, 10s));
+    host.runUntil(&recorder, [] { return false; }, 300ms);
+    recorder.stopRecording(taken, stopped.completion());
+    ASSERT_TRUE(host.runUntil(nullptr, [&] { return stopped.arrived(); }, 30s));
+    ASSERT_FALSE(stopped.error) << *stopped.error;
+    const fs::path saved = recorder.lastSavedFile();
+    EXPECT_NE(saved, taken);
+    EXPECT_EQ(saved.parent_path(), tmp.path);
+    EXPECT_GT(played(saved).pictureSeconds, 0) << "no movie at " << saved;
+    std::string kept;
+    std::ifstream(taken) >> kept;
+    EXPECT_EQ(kept, "earlier");
+}
+
 // A disk that fills mid-recording (a small tmpfs of the test's own) ends the recording with the
 // reason, and what was written up to then is saved and plays for about as long as was recorded.
 TEST(GlWindowRecorder, AFullDiskStopsTheRecordingAndKeepsWhatWasWritten) {
